The clock test for the demo feeds passes in cases where it should fail. It says that every channel gains an item, but it counts the items of just one other channel. It says that a feed keeps its newest 24 items, but it checks only the number 24. Its 404 for the unpublished picture is never tied to the item that appears later, and the new ETag is never sent back. Make the test verify what its comments claim, for the catalogue's channels and for both address forms of the finance feed, without loosening an existing check.

The clock test moves the service's wall clock and checks what a feed does when an item becomes due. Several of its checks are weaker than the comments beside them. The service can break the described behaviour and the test still passes, which is a bug in the test's own logic. I want each claim checked by something that fails when the claim is false.

The clearest case is the length limit. After 30 more intervals the test asks only whether the finance feed holds 24 items. By its own comment, 43 items have been published by then, so their numbers run from 0 to 42. If the service kept the oldest 24, the feed would run from item 23 down to item 0, its size would still be 24, and the present line would pass. The new check collects the uuids and compares them with the list from demo-finance-daily-0042 down to demo-finance-daily-0019. The wrong feed then fails at the first element, because it has 0023 where 0042 is expected.

I compare the whole uuid list instead of only the first and last items. Checking the two ends would miss a gap, a duplicate or a swapped pair in the middle. The list covers the count, the choice of items and their order in one comparison. The uuid form is already fixed by the nearby expectation for item 12, demo-finance-daily-0012. All the numbers from 19 to 42 have two digits, so a constant prefix ending in two zeros is enough and no padding code is needed.

The second claim is that every channel gains one item. Today the test reads only the nature-earth feed and expects 13 items there. A channel that never gained an item would go unnoticed, and so would one that gained an item but lost or changed an older one. I therefore read the feeds of the catalogue's channels before the clock moves and again after one interval. For each channel I expect 13 items, with the last 12 equal to the earlier list and a first item whose uuid differs from the earlier first item.

Reading all those feeds twice calls for a small fixture helper that returns them keyed by channel uuid. It goes through fetch_feed, so addresses are resolved the same way in both readings and whole items can be compared directly. The VIP channel needs the token, and the helper passes it only to that kind of channel. An alternative is a fixed list of feed paths in the test, but a channel added to the catalogue later would then be left out silently.

The third weak point is the picture of the unpublished item. At 179 seconds the test expects 404 for the path ending in 12.webp, and after publication it fetches whatever address the new item carries. Nothing connects the two. If item 12 were a PNG, the WebP path would answer 404 because of its extension and the early check would say nothing about publication. I keep the path in a variable and expect the new item's image_url to equal it. Feed documents probably carry service-relative paths, since the program joins such values to an endpoint after reading, so the unresolved value should match directly.

The last gap concerns the entity tag. The test sees that the changed feed has a different ETag, but it never sends the new tag back. A service that produced a fresh tag for every answer would satisfy that inequality. Under the new lines, the new tag must get 304 and the old tag must get 200, both from the feed path and from the channel's source address. The source address matters here because an answer for it that still matched the old tag would keep a subscriber on the old feed.

A few edge cases decide where I assert and where I only expect. The earlier feeds must not be empty as a set, or the loop over channels could pass without checking anything. The two sets must have the same size, and each later uuid must exist in the earlier set before I look it up. The comparison of the older items is an assertion, because the next line takes the first item of the earlier list. The final feed is now read into a variable and asserted before use, so a document that cannot be read reports its error at that point.

The clock steps stay as they are: 179 seconds, then one more second, then 30 intervals. The first set of feeds has to be taken before any advance, which is why it sits right after the first ETag check. The login token is obtained once and used for both readings. I expect it to stay valid, because login probably does not depend on the clock that the test moves.

Only this test and its fixture need to change. The existing expectations on the fresh finance item, including its uuid and its publish time of 08:03:00, remain in place. The nature-earth count of 13 is absorbed by the loop over the catalogue, which probably lists that channel, and the count of 24 by the uuid list. The cost is a few more small requests to the local service, which I accept because the test then fails when the service breaks what its comments describe.

@@ -68,6 +68,16 @@
     if (!feed) return {};
     resolve_service_urls(*feed, service->cdn_endpoint());
     return *feed;
+  }
+
+  // The feeds of all catalogue channels as they stand now, by the channel's uuid.
+  std::map<std::string, ChannelResponse> channel_feeds(const std::string& token) {
+    std::map<std::string, ChannelResponse> feeds;
+    for (const auto& channel : catalogue_channels()) {
+      // The token goes to VIP channels only.
+      feeds[channel.uuid] = fetch_feed(channel.feed_url, channel.is_vip ? token : "");
+    }
+    return feeds;
   }
 
   // Decoded whole, then cut down to at most `max_side` pixels a side for the checks.
@@ -251,6 +261,10 @@
   ASSERT_EQ(first.status, 200);
   const std::string etag(first.header("ETag").value_or(""));
   ASSERT_FALSE(etag.empty());
+  // Every channel's feed before the clock moves, to compare with the feeds one interval later.
+  const std::string token = login_token();
+  const auto feeds_before = channel_feeds(token);
+  ASSERT_FALSE(feeds_before.empty());
   EXPECT_EQ(get(path, {{"If-None-Match", etag}}).status, 304);
   // The channel's source address answers 304 to the same ETag, so both forms share one tag.
   EXPECT_EQ(get("/channel/finance-daily", {{"If-None-Match", etag}}).status, 304);
@@ -258,14 +272,22 @@
   // At 179 s the feed is still unchanged, and item 12's picture answers 404.
   advance(kInterval - 1s);
   EXPECT_EQ(get(path, {{"If-None-Match", etag}}).status, 304);
-  EXPECT_EQ(get("/img/finance-daily/12.webp").status, 404);  // not published yet
+  const std::string next_picture = "/img/finance-daily/12.webp";
+  EXPECT_EQ(get(next_picture).status, 404);  // not published yet
 
   // At exactly kInterval (180 s) the new item appears, published at kStart plus 180 s, i.e.
   // 08:03:00.
   advance(1s);
   const auto changed = get(path, {{"If-None-Match", etag}});
   ASSERT_EQ(changed.status, 200);
-  EXPECT_NE(changed.header("ETag").value_or(etag), etag);
+  const std::string changed_etag(changed.header("ETag").value_or(""));
+  ASSERT_FALSE(changed_etag.empty());
+  EXPECT_NE(changed_etag, etag);
+  // Both address forms now answer 304 to the new tag and the whole feed to the old one.
+  for (const std::string& form : {path, std::string("/channel/finance-daily")}) {
+    EXPECT_EQ(get(form, {{"If-None-Match", changed_etag}}).status, 304) << form;
+    EXPECT_EQ(get(form, {{"If-None-Match", etag}}).status, 200) << form;
+  }
   const auto before = read_channel_response(first.body);
   const auto after = read_channel_response(changed.body);
   ASSERT_TRUE(before && after);
@@ -276,14 +298,31 @@
   EXPECT_GT(*fresh.publish_time, *before->items.front().publish_time);
   // The older items follow the new one unchanged and in the same order.
   EXPECT_EQ(std::vector(after->items.begin() + 1, after->items.end()), before->items);
+  // The picture that answered 404 a second ago is the new item's.
+  EXPECT_EQ(fresh.image_url, next_picture);
   EXPECT_EQ(get(fresh.image_url).status, 200);
 
-  // Every channel gains one; a feed keeps its newest 24 items.
-  EXPECT_EQ(read_channel_response(get("/feeds/nature-earth.json").body)->items.size(), 13u);
-  // One interval has passed, giving 13 items, and 30 more would make 43. Only the newest 24 are
-  // kept.
+  // Every channel gains one item, in front of the ones it had.
+  const auto feeds_after = channel_feeds(token);
+  ASSERT_EQ(feeds_after.size(), feeds_before.size());
+  for (const auto& [uuid, feed] : feeds_after) {
+    ASSERT_TRUE(feeds_before.contains(uuid)) << uuid;
+    const ItemList& older = feeds_before.at(uuid).items;
+    ASSERT_EQ(feed.items.size(), 13u) << uuid;
+    ASSERT_EQ(ItemList(feed.items.begin() + 1, feed.items.end()), older) << uuid;
+    EXPECT_NE(feed.items.front().uuid, older.front().uuid) << uuid;
+  }
+
+  // One interval has passed, giving 13 items, and 30 more would make 43, numbered 0 to 42. Only
+  // the newest 24 are kept: 42 down to 19.
   advance(kInterval * 30);
-  EXPECT_EQ(read_channel_response(get(path).body)->items.size(), 24u);
+  const auto full = read_channel_response(get(path).body);
+  ASSERT_TRUE(full) << full.error();
+  std::vector<std::string> kept, newest;
+  for (const ChannelItem& item : full->items) kept.push_back(item.uuid.value_or(""));
+  for (int number = 42; number >= 19; --number)
+    newest.push_back("demo-finance-daily-00" + std::to_string(number));
+  EXPECT_EQ(kept, newest);
 
   const auto catalogue = get("/feeds/thumb.json");
   const std::string catalogue_tag(catalogue.header("ETag").value_or(""));
